The power-up tests leave parts of the behaviour unpinned. The wall cases check where a power-up lands but not the speed it leaves with, and no row covers one clear of the walls. The swing is followed across but not vertically. The only weapon pick-up exercised is the heat seeker at level 1.

Please extend the tests so that they check the speed after each wall case, the vertical swing, the weapon each of the five weapon power-ups gives, the level cap, and that a collector gets nothing from the power-up it took last. Existing checks must stay.

The gaps are in what the tests observe. The wall table has columns for a starting position, a starting velocity and the wanted `x` and `y`, and the loop compares those two coordinates after `moveweaponpowerup`. The velocity the power-up carries away is never read. A bounce is a change of velocity as much as a correction of position, so half of its effect goes unchecked.

The right-hand row shows the difference. It starts at x 630 with `vx` 3 and wants `620 - 3 - 5`, which is 612. Today the row passes on 612 alone. If the function placed the sprite correctly but left `velx` at 3, the power-up would move left by only 2 pixels a frame instead of 8, and this row would not notice. With the wanted velocity in the table, the same input must also leave `velx` at -3 and `vely` at 0.

The other wanted velocities follow from the positions already in the table. The bottom row wants `395 - 2`, so its `vy` of 2 turns into -2. The top row wants 2 from a `vy` of -2, so it turns into 2. The left row goes from -10 to -18, which is -3 from its own speed and -5 from the scroll, so nothing turns and `velx` stays at -3. `drifting` zeroes both accelerations, so I can compare the floats exactly.

I also want a row that touches no wall. All four existing rows start beyond an edge, so none shows an ordinary frame with movement on both axes. Starting at (500, 300) with velocity (3, 2), the power-up should reach 500 + 3 - 5 = 498 across and 302 down, with its velocity intact. I leave out a corner row, because nothing here settles what happens when two walls are hit at once, and a test should not invent that rule.

The swing test sets `velx` to 0 and `accx` to 0.15, then follows `velx` for 300 frames. It never reads `vely`, so a vertical swing that stuck, ran away or turned at the wrong speed would pass. The simplest cure is to start both axes alike and require `vely` to equal `velx` on every frame. The existing bounds on `low` and `high` then hold for the vertical speed too, without a second set of limits.

The vertical axis has a complication that the horizontal one mostly escapes: the walls at the top and bottom reverse `vely`. A power-up starting near y 200 and gaining 0.15 a frame covers more than 200 pixels before its speed reaches 8, so it would meet the bottom wall at 395 first. I therefore put `posx` and `posy` back to 300 and 200 before each frame of the loop. Only the swing can then turn the speeds. Both should read 0.15 after the first frame and rise together to about 8.1 before coming back.

I prefer this to a second power-up with its own loop, which would copy the loop and its four bounds only to exchange one field name. The comparison inside the loop is an `ASSERT_FLOAT_EQ`, because once the two axes part they will probably stay apart. One message naming the frame is more useful than hundreds of repeats. The bounds on `low` and `high` after the loop stay as they are.

Weapon pick-ups are the third gap. The shared pick-up test uses `heatseekerpowerup` with every item and level at 1, and expects item 3 and level 2. It says nothing about the other four weapon power-ups, nor about a collector already at the top level. `collect_weapon_powerup` is the declared rule for this: it gives the power-up's kind and one level up to 5, and it returns false and changes nothing for the one this collector took last. Calling it directly lets me cover all five names at all five starting levels without setting up a ship, a drone and a mouse position twenty-five times.

In that test the weapon held beforehand has to differ from the one on offer, otherwise an untouched `item` would look like a successful pick-up. Taking `w.item % kStar + 1` guarantees this: the blue laser power-up, item 1, is offered to a ship holding item 2, and the star, item 5, to one holding item 1. A ship at level 1 must end at level 2, and a ship at level 5 must stay at 5. Each power-up also gets one frame of `moveweaponpowerup` first, as in the shared pick-up test, so the case does not depend on a sprite that has never run.

The refusal needs the same care. After the first call I restore `item` to the held weapon and `level` to the starting one, then offer the same sprite again. The call must return false, and both variables must keep the restored values. Without restoring them, a second grant at level 5 would leave 5 and go unnoticed except through the return value. One ship serves the whole loop, which also shows that a new power-up is accepted after an older one has been remembered.

The shared pick-up test should end with the same question, asked of the real collectors. After `movedrone` and `moveplayer1` have each taken the heat seeker, offering it again to `drone` and to `ship` must return false and leave both levels at 2. This relies on both behaviours recording the pick-up through the shared rule; the player-state header describes that rule for any collector, so I take it that they do. It ties the direct cases to what happens in a played frame.

That test also sets `param1`, the position, the velocity and the acceleration by hand, which is exactly what `drifting` does. Using the helper with 117, 192 and zero speeds produces the same sprite and keeps the meaning of "already set up" in one place. The opening comment of the file has to mention the weapons and levels as well. Nothing in the program itself needs to change, since every expectation follows from existing checks or from the declared pick-up rule.

@@ -1,5 +1,6 @@
-// Power-ups: their drifting, bouncing, swinging path, and a power-up taken by
-// a ship and a drone in the same frame.
+// Power-ups: their drifting, bouncing, swinging path, the weapon and level the
+// weapon power-ups give, and a power-up taken by a ship and a drone in the same
+// frame.
 #include <algorithm>
 
 #include "players_fixture.h"
@@ -25,17 +26,20 @@
     for (int i = 0; i < 3; ++i) movepowerup(still);
     EXPECT_EQ(at(still), std::pair(285, 200));
 
-    const struct { float x, y, vx, vy; int want_x, want_y; } walls[] = {
-        {630, 200, 3, 0, 620 - 3 - 5, 200},  // right
-        {300, 400, 0, 2, 295, 395 - 2},      // bottom
-        {300, -3, 0, -2, 295, 2},            // top
-        {-10, 200, -3, 0, -18, 200},         // none on the left
+    const struct { float x, y, vx, vy; int want_x, want_y; float want_vx, want_vy; } walls[] = {
+        {630, 200, 3, 0, 620 - 3 - 5, 200, -3, 0},  // right
+        {300, 400, 0, 2, 295, 395 - 2, 0, -2},      // bottom
+        {300, -3, 0, -2, 295, 2, 0, 2},             // top
+        {-10, 200, -3, 0, -18, 200, -3, 0},         // none on the left
+        {500, 300, 3, 2, 498, 302, 3, 2},           // clear of the walls
     };
     for (const auto& w : walls) {
         Sprite* p = drifting("bluepowerup", w.x, w.y, w.vx, w.vy);
         moveweaponpowerup(p);
         EXPECT_EQ(p->x, w.want_x) << w.x << "," << w.y;
         EXPECT_EQ(p->y, w.want_y) << w.x << "," << w.y;
+        EXPECT_EQ(p->velx, w.want_vx) << w.x << "," << w.y;
+        EXPECT_EQ(p->vely, w.want_vy) << w.x << "," << w.y;
     }
 }
 
@@ -55,13 +59,17 @@
 
     Sprite* p = place("powerup", 300, 200);
     movepowerup(p);
-    p->velx = 0;
-    p->accx = 0.15f;
+    p->velx = p->vely = 0;
+    p->accx = p->accy = 0.15f;
     movepowerup(p);
     EXPECT_FLOAT_EQ(p->velx, 0.15f);
+    EXPECT_FLOAT_EQ(p->vely, 0.15f);
     float low = 0, high = 0;
     for (int i = 0; i < 300; ++i) {
+        p->posx = 300;  // held clear of the walls: only the swing turns it
+        p->posy = 200;
         movepowerup(p);
+        ASSERT_FLOAT_EQ(p->vely, p->velx) << "frame " << i;
         low = std::min(low, p->velx);
         high = std::max(high, p->velx);
     }
@@ -69,6 +77,37 @@
     EXPECT_LE(high, 8.15f + 1e-4f);
     EXPECT_LT(low, -8);
     EXPECT_GE(low, -8.15f - 1e-4f);
+}
+
+// A weapon power-up gives its own weapon, whichever was held, and one level, up
+// to the fifth. The collector that took it last gets nothing from it again.
+TEST_F(PowerUps, WeaponPowerUpsGiveTheirWeaponAndOneLevelOnce) {
+    const struct { const char* name; int item; } weapons[] = {
+        {"bluepowerup", kBlueLaser},
+        {"missilepowerup", kMissiles},
+        {"heatseekerpowerup", kHeatSeeker},
+        {"photonpowerup", kPhoton},
+        {"starpowerup", kStar},
+    };
+    Sprite* ship = place("playerone", 100, 200);
+    for (const auto& w : weapons) {
+        const int held = w.item % kStar + 1;  // always another weapon
+        for (int start = 1; start <= kMaxWeaponLevel; ++start) {
+            SCOPED_TRACE(::testing::Message() << w.name << " at level " << start);
+            Sprite* p = drifting(w.name, 300, 200, 0, 0);
+            moveweaponpowerup(p);
+            int item = held, level = start;
+            EXPECT_TRUE(collect_weapon_powerup(ship, p, item, level));
+            EXPECT_EQ(item, w.item);
+            EXPECT_EQ(level, std::min(start + 1, kMaxWeaponLevel));
+
+            item = held;
+            level = start;
+            EXPECT_FALSE(collect_weapon_powerup(ship, p, item, level));
+            EXPECT_EQ(item, held);
+            EXPECT_EQ(level, start);
+        }
+    }
 }
 
 TEST_F(PowerUps, ShipAndDroneTakeTheSamePowerUpInOneFrame) {
@@ -84,11 +123,7 @@
     Sprite* drone = place("drone", 110, 190);
     player1h = 155;  // last frame's reference point keeps the drone at (110, 190)
     player1v = 240;
-    Sprite* p = place("heatseekerpowerup", 0, 0);
-    p->param1 = 1;  // already set up, held still over both
-    p->posx = 117;
-    p->posy = 192;
-    p->velx = p->vely = p->accx = p->accy = 0;
+    Sprite* p = drifting("heatseekerpowerup", 117, 192, 0, 0);  // held still over both
 
     activate_all();  // one frame in list order
     moveweaponpowerup(p);
@@ -99,6 +134,11 @@
     EXPECT_EQ(p1poweruplevel, 2);
     EXPECT_EQ(p1p1powerupitem, 3);
     EXPECT_EQ(p1p1poweruplevel, 2);
+
+    // Both remember it: neither takes it a second time.
+    EXPECT_FALSE(collect_weapon_powerup(drone, p, p1p1powerupitem, p1p1poweruplevel));
+    EXPECT_FALSE(collect_weapon_powerup(ship, p, p1powerupitem, p1poweruplevel));
+    EXPECT_EQ(std::pair(p1poweruplevel, p1p1poweruplevel), std::pair(2, 2));
 }
 
 }  // namespace
